The midnight test for `trq export --sds` spells out almost the same export command line in three places, and writes the day file paths below the SDS directory out in full again and again. A reader has to compare long argument lists to see that only the time window and the target directory differ, and a change to the shared arguments or the path layout has to be made several times. Please state the shared command and the shared path parts once, so that each export shows just what is particular to it. Every check, argument and expected text must stay as it is.

The test runs `trq export` five times for channel BHZ of station ABC. The first three runs go through the local lambda `exportSds`, which fixes the target directory `sds` and always passes both `--from` and `--to`. The run into `sds2` and the run stored in `coded` cannot use it: the former needs another directory, and both leave `--to` out. So each of them writes the whole argument list again, down to the `@LOGIN@` placeholder, and the one command exists in three copies.

The day file paths have the same problem. The stem with network code XX stands in the local `day` with an `sds/` prefix, then twice more in the manifest list without that prefix. The stem with ZZ and location 00 stands once in the `std::filesystem::exists` check and once in the manifest list. These strings are long and nearly alike, so a wrong character in one of them is hard to spot by eye.

I replace the lambda with a function at namespace scope, `ExportSds`, that takes the workspace, the SDS directory and the window arguments. The window is a vector of arguments rather than a `from` and a `to` string, because two of the runs have no end. With two strings I would need a special value for "no end" and a branch to handle it. With the vector, the caller writes `--from` alone or `--from` and `--to`, and the function just places them between the fixed arguments.

Extending the lambda in place would also work, but the test body is already long, and the function says nothing that depends on the test's local state except the workspace, which it can take as a parameter. For the paths I add two constants, `kUnlistedStem` and `kListedStem`, relative to the SDS directory and ending just before the day of the year. A function that assembles the path from network and location would save a little more text, but it would rebuild the layout piece by piece, whereas a literal stem shows the expected layout at a glance.

The argument order must not change, so that trq gets exactly what it gets today. For the run into `sds2`, the present list is `export --station ABC --channel BHZ --from 2013-10-23 --sds sds2` followed by the login placeholder. `ExportSds(ws, "sds2", {"--from", "2013-10-23"})` starts with the five fixed arguments, appends the two window arguments, then appends `--sds`, `sds2` and `@LOGIN@`, which is the same list. `Args` still expands the placeholder into the catalog's login options. For the run around midnight, the window has four entries, so `--to 2013-10-23T00:05:00` again lands directly before `--sds`.

The paths come out the same as well. `"sds/" + kListedStem + "296"` gives `sds/2013/ZZ/ABC/BHZ.D/ZZ.ABC.00.BHZ.D.2013.296`, the literal that the existence check holds now. `kUnlistedStem + "295"` gives `2013/XX/ABC/BHZ.D/XX.ABC..BHZ.D.2013.295`, the first manifest entry. I keep `day` as a local with its `sds/` prefix, so the reads of the two day files need no change.

Two details of C++ need care. `EXPECT_EQ` is a macro, and a braced list contains commas, but here the braces sit inside the parentheses of the `ExportSds` call, so the preprocessor does not split them. In the manifest loop the elements become `std::string` temporaries instead of `const char*`. The range-based `for` keeps the initializer list alive for the whole loop, so binding each element to a const reference is safe, and the loop body compiles as it stands, since it only concatenates `file` with strings.

No new case is needed, because the existing checks already pin down the behaviour: the exact summary texts with their record and sample counts, the exit codes, the unchanged bytes of both day files after the repeated export, and the manifest with its checksums in order. If the shared function dropped an argument or a stem had a wrong character, I would expect one of these to fail. The repeated whole window also gets a name, `wholeWindow`, so it is plain that the second full export really asks for the same thing as the first.

@@ -20,22 +20,37 @@
     return RampRecording(22, 23, 50, 0, 1200);
 }
 
+// The 2013 day files of ABC's BHZ, relative to the SDS directory, up to the day of the year:
+// with the codes of a station in no inventory, and with those the golden inventory gives.
+const std::string kUnlistedStem = "2013/XX/ABC/BHZ.D/XX.ABC..BHZ.D.2013.";
+const std::string kListedStem = "2013/ZZ/ABC/BHZ.D/ZZ.ABC.00.BHZ.D.2013.";
+
+// Exports ABC's BHZ into day files below `sdsDir`; `window` holds --from and its time and,
+// where a case wants an end, --to and its time.
+ProcessResult ExportSds(const Workspace& ws, const std::string& sdsDir,
+                        const std::vector<std::string>& window) {
+    std::vector<std::string> args = {"export", "--station", "ABC", "--channel", "BHZ"};
+    args.insert(args.end(), window.begin(), window.end());
+    args.insert(args.end(), {"--sds", sdsDir, "@LOGIN@"});
+    return ws.Trq(Args(ws, args));
+}
+
 TEST(SdsExport, DayFilesCutAtMidnightAndNeverTwice) {
     Workspace ws;
     ws.WriteRecording("r.plq", Midnight());
     ASSERT_EQ(ws.Convert("r.plq", "ABC").exitCode, 0);
-    const auto exportSds = [&](const std::string& from, const std::string& to) {
-        return ws.Trq(Args(ws, {"export", "--station", "ABC", "--channel", "BHZ", "--from", from,
-                                "--to", to, "--sds", "sds", "@LOGIN@"}));
-    };
+    const std::vector<std::string> aroundMidnight = {"--from", "2013-10-22T23:55:00", "--to",
+                                                     "2013-10-23T00:05:00"};
+    const std::vector<std::string> wholeWindow = {"--from", "2013-10-22T23:00:00", "--to",
+                                                  "2013-10-23T01:00:00"};
     // Five minutes each side of midnight, then the whole window, then all of it again.
-    EXPECT_EQ(exportSds("2013-10-22T23:55:00", "2013-10-23T00:05:00").exitCode, 0);
-    EXPECT_EQ(exportSds("2013-10-22T23:00:00", "2013-10-23T01:00:00").out,
+    EXPECT_EQ(ExportSds(ws, "sds", aroundMidnight).exitCode, 0);
+    EXPECT_EQ(ExportSds(ws, "sds", wholeWindow).out,
               "trq export: wrote below sds: 2 records, 600 samples into 2 day files\n");
-    const std::string day = "sds/2013/XX/ABC/BHZ.D/XX.ABC..BHZ.D.2013.";
+    const std::string day = "sds/" + kUnlistedStem;
     const std::string first = ReadFile(ws.Path(day + "295")),
                       second = ReadFile(ws.Path(day + "296"));
-    EXPECT_EQ(exportSds("2013-10-22T23:00:00", "2013-10-23T01:00:00").out,
+    EXPECT_EQ(ExportSds(ws, "sds", wholeWindow).out,
               "trq export: wrote below sds: 0 records, 0 samples into 0 day files\n");
     EXPECT_EQ(ReadFile(ws.Path(day + "295")), first);
     EXPECT_EQ(ReadFile(ws.Path(day + "296")), second);
@@ -59,24 +74,19 @@
     // A second recording later on the 23rd: two pieces of one day go into one day file.
     ws.WriteRecording("r2.plq", RampRecording(23, 0, 30, 250, 60));
     ASSERT_EQ(ws.Convert("r2.plq", "ABC").exitCode, 0);
-    EXPECT_EQ(ws.Trq(Args(ws, {"export", "--station", "ABC", "--channel", "BHZ", "--from",
-                               "2013-10-23", "--sds", "sds2", "@LOGIN@"}))
-                  .out,
+    EXPECT_EQ(ExportSds(ws, "sds2", {"--from", "2013-10-23"}).out,
               "trq export: wrote below sds2: 2 records, 660 samples into 1 day files\n");
 
     // Listed in the inventory of trq.ini: its network and location codes name the day files.
     ws.WriteTrqIni("[FDSN]\nINVENTORY=" PLQ_SOURCE_DIR "/tests/golden/station/inventory.xml\n");
-    const ProcessResult coded =
-        ws.Trq(Args(ws, {"export", "--station", "ABC", "--channel", "BHZ", "--from", "2013-10-23",
-                         "--sds", "sds", "@LOGIN@"}));
+    const ProcessResult coded = ExportSds(ws, "sds", {"--from", "2013-10-23"});
     EXPECT_EQ(coded.exitCode, 0) << coded.err;
-    EXPECT_TRUE(std::filesystem::exists(ws.Path("sds/2013/ZZ/ABC/BHZ.D/ZZ.ABC.00.BHZ.D.2013.296")));
+    EXPECT_TRUE(std::filesystem::exists(ws.Path("sds/" + kListedStem + "296")));
 
     // The manifest lists every day file written, with the checksum of what it holds now.
     std::string manifest;
-    for (const char* file :
-         {"2013/XX/ABC/BHZ.D/XX.ABC..BHZ.D.2013.295", "2013/XX/ABC/BHZ.D/XX.ABC..BHZ.D.2013.296",
-          "2013/ZZ/ABC/BHZ.D/ZZ.ABC.00.BHZ.D.2013.296"}) {
+    for (const std::string& file :
+         {kUnlistedStem + "295", kUnlistedStem + "296", kListedStem + "296"}) {
         manifest +=
             ReferenceChecksum(ReadFile(ws.Path("sds/") + file)).fileHash + "  " + file + "\n";
     }
